In WalksByRevisionAndWrapsToTheFirstRow, whether a step runs on a second enumerator depends on a word in that step's description. Rewording the description would silently drop the second enumerator from the test. The choice should be explicit step data, with the same calls and checks.

Each Step has a `what` text that goes to SCOPED_TRACE, so it should only label a failure. The loop also reads it as input: it calls `enumOf(records.get())` only when `s.next` is 0 and `what` contains "shares". The `s.next == 0` half adds nothing to the choice, because the text search alone already singles out the one step that is meant. The description therefore controls the test, and nothing in the Step struct says so.

The failure this invites is a quiet one. Suppose someone rewords the step to "a second enumerator uses the same cursor". Under the present condition the search finds nothing, `walker` stays `e.get()`, and Next(0) on it still gives S_OK and an empty revision list, which is what the step expects. The test passes, but no second enumerator is taken any more. With a flag in the step, the same rewording changes only the trace text, and `enumOf` is still called.

I add a bool as the last member of Step, defaulting to false, and set it in the one step that needs it. The other rows then stay as they are. A column holding the enumerator pointer would also work, but every row would have to name it and the table would be harder to read. In the loop, `walker` becomes a ComPtr that holds either the new enumerator or another reference to `e`. This replaces the raw pointer together with the separate `again` variable that kept the second enumerator alive. The reference still lasts until the end of the iteration, so it covers the call to `next`.

The order of calls must not move: Skip runs first on `e`, then the second enumerator is taken, then Next. The "Next(0) leaves the cursor" step also has `next` equal to 0 and must keep using `e`, which the default gives it. The expected results stay the same, including the {9} that Next(2) returns right after the second enumerator's step, so the existing expectations are enough to pin this down.

@@ -131,10 +131,11 @@
       ULONG next;
       HRESULT hr;
       Revs revisions;
+      bool anew = false;  // Next on an enumerator that _NewEnum hands out for this step
     };
     const Step steps[] = {
         {"Next(2)", 0, 2, S_OK, {5, 7}},
-        {"a second enumerator of the object shares the cursor", 0, 0, S_OK, {}},
+        {"a second enumerator of the object shares the cursor", 0, 0, S_OK, {}, true},
         {"Next(2) at the end", 0, 2, S_FALSE, {9}},
         {"Next(1) starts over", 0, 1, S_OK, {5}},
         {"Next(0) leaves the cursor", 0, 0, S_OK, {}},
@@ -147,13 +148,8 @@
       if (s.skip) {
         EXPECT_EQ(e->Skip(s.skip), S_OK);
       }
-      IEnumVARIANT* walker = e.get();
-      ComPtr<IEnumVARIANT> again;
-      if (s.next == 0 && std::string(s.what).find("shares") != std::string::npos) {
-        again = enumOf(records.get());
-        walker = again.get();
-      }
-      Fetch f = next(walker, s.next);
+      const ComPtr<IEnumVARIANT> walker = s.anew ? enumOf(records.get()) : e;
+      Fetch f = next(walker.get(), s.next);
       EXPECT_EQ(f.hr, s.hr);
       EXPECT_EQ(f.revisions, s.revisions);
     }
